Scheduled actions on the real timeline do not keep to their times as they do on the virtual one. An action that becomes the earliest while the timeline already waits for a later one runs only when that later one is due. An action scheduled for a time already past can overtake one that is already due. An action at kForever, or a deadline beyond the steady clock's range, overflows. On the virtual timeline, a pause of kForever overflows once time has moved. Both timelines should agree here: actions run at their own time, overdue ones in scheduling order, and unreachable times never arrive. Otherwise tests in virtual time vouch for behaviour the product lacks.

The virtual timeline exists so that tests can stand in for the product, which is only worth something if the two clocks treat the same calls alike. I compare how each one handles At(), a deadline and a pause, and I find four places where they part or where the arithmetic breaks. They share one subject, namely when a requested time counts as reached, so I treat them together.

The most serious one is in RunActions(). The thread reads the time of the first entry into `due` and then calls `changed_.wait_until` with a predicate that always returns false. At() does notify `changed_`, but a wait with a predicate goes back to sleep as long as the predicate is false. The notification therefore achieves nothing until `due` arrives or a stop is requested.

Take an action at 30 s and then, at 1 s, a call to At() for 5 s. The new action becomes the first entry of `actions_`, but the thread is still waiting with `due` at 30 s. At 30 s the wait times out, the loop reads the map again, finds the 5 s action and runs it 25 s late, followed by the 30 s one. The virtual timeline takes the earliest entry whenever it moves the time, so a test with the same two calls sees 5 s and then 30 s.

The remedy is a predicate that says what the thread really needs to know: whether the first action is now earlier than the one it is waiting for. In the example, the notification makes the predicate compare 5 s with 30 s and return true. The loop goes round, `due` becomes 5 s, and the action runs when the clock gets there. An action added for a later or equal time leaves the predicate false, which is right, because the current wait still ends at the proper moment.

I could instead drop the predicate and let any notification end the wait. That would also be correct, since the loop checks the time again anyway. But `changed_` is shared with Wake() and WaitUntil(), so each Wake() would send the action thread round for nothing. A predicate on the first due time keeps it asleep unless its own schedule changes.

The second problem is overflow. The comment in WaitUntil() already says that adding kForever to `start_` overflows the clock's arithmetic, and that function avoids the sum for exactly that value. RunActions() has no such guard and computes `start_ + due` whatever `due` is. With an action at kForever, the sum typically wraps to a point just before `start_`, the wait times out at once, `Time() < due` still holds, and the thread spins round the loop without end.

The guard in WaitUntil() is also too narrow. Duration counts microseconds, while the steady clock usually counts nanoseconds in 64 bits, so it reaches only about 292 years. A deadline of 300 years is not kForever, yet it overflows just the same. Comparing the deadline with the distance between the clock's last point and `start_` covers both kinds of value, and that comparison should be made in one place. I therefore put the wait into a file-local helper that takes the deadline and the predicate and serves both WaitUntil() and RunActions().

The helper takes a stop token because RunActions() needs one. WaitUntil() has none to offer, so it passes an empty token, which can never be asked to stop. The wait then ends on a wake-up or on the deadline, as it does now. A deadline the clock can represent still goes through `wait_until` with the same sum, and one beyond it becomes a wait without a deadline.

Once kForever means never, RunActions() no longer needs a separate branch for an empty map. If a helper reports kForever when nothing is scheduled, an empty schedule and one that holds only a kForever action call for the same wait: stay asleep until something earlier is added or a stop is requested. Any reachable time passed to At() is below kForever, so the predicate becomes true for the first real action just as the check for a non-empty map does today.

AdvanceLocked() can use the same helper for its next stop and for its test of which actions are due. The loop breaks when `next` is kForever, before `now_` is touched, so `now_` never becomes kForever itself. That matters, because the due test would otherwise accept an empty map. Both loops also move the first action out and erase its entry in the same way, so one small function can do that for both.

The third difference is in the order of overdue actions. The virtual At() stores the later of `when` and `now_`, whereas the real one stores `when` as given. Suppose the time is 20 ms, an action for 10 ms is still queued behind a slow one, and someone calls At() for 5 ms. The real timeline puts the 5 ms action in front of the older one. With the current time as the lower bound, it is stored at 20 ms or slightly later and runs second. Equal keys in a multimap keep their insertion order, so ties are settled too. Time() takes no lock in the real timeline, so calling it while At() holds the mutex is safe.

The last gap is in the virtual Pause(), which adds `duration` to `now_` without a check. At time 0 a pause of kForever gives kForever. At 5 microseconds the sum overflows and in practice comes out as a large negative number, a time long past, so the endless pause probably ends at once. A sum that stops at kForever gives the same meaning at any time. The check subtracts `now_` from kForever, which is safe because `now_` starts at zero and never goes back.

For callers, signatures stay as they are, and the station's calls to WaitUntil(NextDeadline()) and Wake() keep their meaning. What they can notice is that a late-added early action runs sooner, that an overdue one no longer jumps the queue, and that unreachable times are waited for quietly.

A test for the main case can schedule an action far off, let the thread settle, schedule a near one and require it to run long before the far time. Order can be pinned by an action that blocks while two overdue ones are scheduled with the second given the smaller time, checking that they run in the order of the calls. For the virtual side, a joined thread that pauses for kForever after time has moved must not be released while others go on; such a test has to let that thread go without joining it, since nothing ends that pause.

@@ -5,12 +5,60 @@
  * and at zero AdvanceLocked() moves the time on, running due actions and releasing due sleepers.
  * In both, the mutex guards the shared state and is let go while an action runs, so an action can
  * call At() or Wake().
+ * Both also read times alike: an action for a time already past is due now, behind those that are
+ * due already, and kForever never comes, nor does a time that the clock cannot count to.
  */
 #include "base/timeline.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+using Actions = std::multimap<EventTimeline::Duration, std::function<void()>>;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time of the first action, or kForever if there is none. An action at kForever is never due,
+// so callers need not tell the two apart.
+EventTimeline::Duration FirstDue(const Actions& actions) {
+    return actions.empty() ? EventTimeline::kForever : actions.begin()->first;
+}
+
+// Takes out the first action; there must be one. Actions for the same time come out in the order
+// in which they were put in.
+std::function<void()> TakeFirst(Actions& actions) {
+    const auto first = actions.begin();
+    std::function<void()> action = std::move(first->second);
+    actions.erase(first);
+    return action;
+}
+
+// `now` + `duration`, but kForever where the sum would go beyond it. `now` is not negative, so the
+// subtraction cannot overflow.
+EventTimeline::Duration LaterBy(EventTimeline::Duration now, EventTimeline::Duration duration) {
+    if (duration >= EventTimeline::kForever - now) return EventTimeline::kForever;
+    return now + duration;
+}
+
+// Waits until `ready` holds, a stop is requested, or the clock reaches `deadline`, counted from
+// `start`.
+template <typename Ready>
+void WaitForChange(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock, std::stop_token stop,
+                   SteadyTime start, EventTimeline::Duration deadline, Ready ready) {
+    // The clock counts finer than Duration and so ends sooner. Adding a deadline beyond its end,
+    // such as kForever, would overflow; that wait has no deadline.
+    const auto reach = std::chrono::duration_cast<EventTimeline::Duration>(SteadyTime::max() - start);
+    if (deadline < reach) {
+        changed.wait_until(lock, std::move(stop), start + deadline, ready);
+    } else {
+        changed.wait(lock, std::move(stop), ready);
+    }
+}
+
+}  // namespace
 
 RealEventTimeline::RealEventTimeline() : start_(std::chrono::steady_clock::now()) {}
 
@@ -32,13 +80,8 @@
 void RealEventTimeline::WaitUntil(Duration deadline) {
     std::unique_lock lock(mutex_);
     const auto woken = [this] { return wakePending_; };
-    // Adding kForever to start_ would overflow the clock's arithmetic, so that wait has no
-    // deadline.
-    if (deadline == kForever) {
-        changed_.wait(lock, woken);
-    } else {
-        changed_.wait_until(lock, start_ + deadline, woken);
-    }
+    // The empty token never asks for a stop: only Wake() or the deadline ends this wait.
+    WaitForChange(changed_, lock, std::stop_token{}, start_, deadline, woken);
     wakePending_ = false;
 }
 
@@ -53,7 +96,9 @@
 void RealEventTimeline::At(Duration when, std::function<void()> action) {
     {
         std::lock_guard lock(mutex_);
-        actions_.emplace(when, std::move(action));
+        // A time already past counts as now, as in the virtual timeline; otherwise the action
+        // could overtake one that is due and still waits for its turn.
+        actions_.emplace(std::max(when, Time()), std::move(action));
         if (!actionThread_.joinable()) {
             actionThread_ = std::jthread([this](std::stop_token stop) { RunActions(stop); });
         }
@@ -64,17 +109,16 @@
 void RealEventTimeline::RunActions(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (actions_.empty()) {
-            changed_.wait(lock, stop, [this] { return !actions_.empty(); });
+        // With nothing scheduled this is kForever, and any action that can come due is earlier.
+        const Duration due = FirstDue(actions_);
+        if (Time() < due) {
+            // While this waits for an action at 30, At() may add one at 5. The wait then ends, and
+            // the next round waits for 5. A Wake(), or an action at 40, does not end it.
+            const auto overtaken = [this, due] { return FirstDue(actions_) < due; };
+            WaitForChange(changed_, lock, stop, start_, due, overtaken);
             continue;
         }
-        const Duration due = actions_.begin()->first;
-        if (Time() < due) {
-            changed_.wait_until(lock, stop, start_ + due, [] { return false; });
-            continue;
-        }
-        std::function<void()> action = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
+        std::function<void()> action = TakeFirst(actions_);
         lock.unlock();
         action();
         lock.lock();
@@ -86,7 +130,8 @@
     {
         std::lock_guard lock(mutex_);
         // The caller still counts as running, so time cannot move between this and Sleep().
-        until = now_ + duration;
+        // A pause of kForever stays one however far the time has moved.
+        until = LaterBy(now_, duration);
     }
     Sleep(until, false);
 }
@@ -159,15 +204,14 @@
     // With an action at 30 and sleepers at 50 and 80, time goes to 30, runs the action, then goes
     // to 50 and stops there, as the released sleeper makes running_ 1.
     while (running_ == 0) {
-        Duration next = kForever;
+        Duration next = FirstDue(actions_);
         for (const Sleeper* sleeper : sleepers_) next = std::min(next, sleeper->until);
-        if (!actions_.empty()) next = std::min(next, actions_.begin()->first);
         // Everyone waits for a Wake() from outside the timeline.
         if (next == kForever) break;
         now_ = std::max(now_, next);
-        while (!actions_.empty() && actions_.begin()->first <= now_) {
-            std::function<void()> action = std::move(actions_.begin()->second);
-            actions_.erase(actions_.begin());
+        // now_ is never kForever, so this also ends when no action is left.
+        while (FirstDue(actions_) <= now_) {
+            std::function<void()> action = TakeFirst(actions_);
             lock.unlock();
             action();
             lock.lock();
